When zaldeploy can't settle on one installer, the result says just "The package has no installer, or several.", and a folder without any package gets "there is no component package in" and its path. Neither tells the operator what is wrong. Often the cause can be seen in the folder: several programs of which none has the folder's name, or a program that has lost its permission to run. Both messages should go on to name those files and, for a lost permission, say what to do. Today's wording should stay as the beginning, and which folders count as packages must not change.

FindInstaller takes the program that has the folder's name, else the only program there is. It returns an empty path both when there is no program and when there are two or more. The reason for the failure is lost at that point, so Discover can only write "The package has no installer, or several." and add NothingInstalled and TellMaker.

FindPackages has the same problem one step earlier. When FindPackagesIn returns nothing, it throws "there is no component package in" with the path, and that is all the operator gets. The folder may well hold an installer that IsProgram rejected, and the message gives no hint of it.

The case I care about most is a lost execute permission. IsProgram demands that access with X_OK succeeds, so an installer that was copied through an archive or a share without its mode bits does not count as a program at all. The operator sees the file in the folder and reads that there is no installer. A chmod would solve it, and nothing says so.

I don't want to relax IsProgram or let FindInstaller guess. Choosing one of several programs could start the wrong one, and this tool writes firmware. Setting the permission silently would alter a package that belongs to somebody else. So selection keeps its rules, and a separate function, WhyNoInstaller, looks at the folder again after the selection has failed. Changing the return type of FindInstaller to carry a reason would burden the callers that only test for an empty path.

To recognise a program that may not run, the name alone is not enough, because a read-only text file can have any name. IsLockedProgram therefore reads the first four bytes and accepts an ELF header or a "#!" line. It checks for a regular file before it opens anything, since opening a named pipe could block. A file that can't be read leaves the buffer at zeros and is not reported. Libraries are left out by the same ".so" rule as before, which moves into IsLibrary so that both tests share it.

The order of the checks matters. A locked program with the folder's name comes first: it would be the installer if it could run, even where two executable helpers lie beside it. Next come several executable programs, and last any other locked ones. Take a folder /p/cp123 that holds a script cp123 with mode 0644. Today Discover's text begins "The package has no installer, or several. Nothing was installed." With the new lines it begins "The package has no installer, or several. It holds cp123 without permission to run: use chmod +x or, where the file system is mounted noexec, copy the package elsewhere. Nothing was installed."

The noexec part is there because access also refuses X_OK for a regular file on a file system mounted that way, whatever its mode says. Advice that mentions only chmod would send the operator in a circle in that case.

As a second example, /p/cp9 holds two executable files, flash and setup, and none called cp9. FindInstaller returns an empty path for it, as it does today. If the folder is given to FindPackages and is no package by any other rule, the exception now reads "there is no component package in /p/cp9; /p/cp9 holds several programs (flash, setup), and none has the folder's name". Until now it stops after the first path.

An operator may also name a folder that contains package folders, so WhyNoPackage asks about the named folder first and then about each subfolder, in sorted order. It reports the first one that has something to say. One concrete example is enough for a single exception text, and a longer list would be hard to read on a terminal. The path is repeated before the explanation, so it is clear which folder is meant.

Someone can point the tool at a folder full of programs, so JoinNames gives at most five names and then a count: seven programs give five names followed by "and 2 more". Names go through Printable, as the name of the component probably does already, because a file name can contain control characters. The extra reading happens only after a failure, so a good package costs nothing more.

The existing wording stays as the beginning of both texts, and where WhyNoInstaller returns empty text they are the same as today. That protects anything that looks for the known sentences. The status remains DeployStatus_Unknown and the action "failed", and the exception is still a std::runtime_error. The functions' signatures stay as they are, so the declarations need no change.

Tests should pin down the sentence for a script without execute permission that has the folder's name, also with two executable helpers beside it. They should cover two programs with other names, through Discover and through FindPackages, and a parent folder whose only subfolder has a locked installer. An empty folder and one with a plain text file should give exactly the old texts, and a locked library should not be named. A folder with more than five programs checks the count. None of these needs a device, because Discover returns before anything is run.

@@ -5,7 +5,8 @@
  * property table when that fails, and Install runs it again with /f or /s as needed, then calls
  * Discover once more to see what the device runs now. Commands run through OnServer when a
  * simulated server is named. CProgress shows the installer's output as it comes, without its
- * property table.
+ * property table. Where a folder has no installer, WhyNoInstaller tells which of its files are to
+ * blame.
  */
 #include "tools/deploy/deployment.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -37,6 +39,7 @@
 const int DurationFactor = 10;                    // how much longer than expected an installation may take
 const int MaxDuration = 86400;                    // seconds
 const int StateNotTold = 0;                       // no ZALSTATE_..
+const std::size_t MaxNamedFiles = 5;              // that one sentence names
 
 // Blanks at both ends let it join a problem and its advice into sentences.
 const char* const NothingInstalled = " Nothing was installed. ";
@@ -56,11 +59,35 @@
     return entries;
 }
 
+bool IsLibrary(const fs::path& file)
+{
+    // Any name holding ".so", like libx.so.1, is taken for a library and not an installer.
+    return file.filename().string().find(".so") != std::string::npos;
+}
+
 bool IsProgram(const fs::path& file)
 {
-    // Any name holding ".so", like libx.so.1, is taken for a library and not an installer.
-    return fs::is_regular_file(file) && access(file.c_str(), X_OK) == 0 &&
-           file.filename().string().find(".so") == std::string::npos;
+    return fs::is_regular_file(file) && access(file.c_str(), X_OK) == 0 && !IsLibrary(file);
+}
+
+// A program that may not be executed, as after a copy that lost its permissions.
+bool IsLockedProgram(const fs::path& file)
+{
+    // Only a regular file is opened: a pipe could block.
+    if (!fs::is_regular_file(file) || access(file.c_str(), X_OK) == 0 || IsLibrary(file)) return false;
+    // A file that can't be read leaves the zeros and is not taken for a program.
+    char start[4] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start, sizeof start);
+    return std::memcmp(start, "\x7f" "ELF", 4) == 0 || std::memcmp(start, "#!", 2) == 0;
+}
+
+std::vector<fs::path> SelectFiles(const fs::path& folder, bool (*pfnTest)(const fs::path&))
+{
+    std::vector<fs::path> files;
+    for (const fs::path& entry : SortedEntries(folder))
+        if (pfnTest(entry)) files.push_back(entry);
+    return files;
 }
 
 // The program that has the folder's name, else the only one; empty when there is none.
@@ -69,10 +96,39 @@
     // For /p/cp123 this is /p/cp123/cp123. Failing that, two programs or more give an empty path,
     // just as none do.
     if (IsProgram(folder / folder.filename())) return folder / folder.filename();
-    std::vector<fs::path> programs;
-    for (const fs::path& entry : SortedEntries(folder))
-        if (IsProgram(entry)) programs.push_back(entry);
+    const std::vector<fs::path> programs = SelectFiles(folder, IsProgram);
     return programs.size() == 1 ? programs[0] : fs::path();
+}
+
+// Example: "a, b, c, d, e and 2 more" for seven files.
+std::string JoinNames(const std::vector<fs::path>& files)
+{
+    const std::size_t shown = std::min(files.size(), MaxNamedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + Printable(files[i].filename().string());
+    if (files.size() > shown) names += " and " + std::to_string(files.size() - shown) + " more";
+    return names;
+}
+
+// Why FindInstaller finds none in the folder: the rest of a sentence that begins with the folder. Empty where its
+// files don't tell.
+std::string WhyNoInstaller(const fs::path& folder)
+{
+    const fs::path named = folder / folder.filename();
+    std::vector<fs::path> locked;
+    // The one with the folder's name would be the installer, whatever other programs there are.
+    if (IsLockedProgram(named)) {
+        locked.push_back(named);
+    } else {
+        const std::vector<fs::path> programs = SelectFiles(folder, IsProgram);
+        if (programs.size() > 1)
+            return "holds several programs (" + JoinNames(programs) + "), and none has the folder's name";
+        locked = SelectFiles(folder, IsLockedProgram);
+    }
+    if (locked.empty()) return "";
+    return "holds " + JoinNames(locked) +
+           " without permission to run: use chmod +x or, where the file system is mounted noexec, copy the package "
+           "elsewhere";
 }
 
 bool HasDescription(const fs::path& folder)
@@ -96,6 +152,19 @@
             packages.push_back(entry);
     if (packages.empty() && !FindInstaller(folder).empty()) packages.push_back(folder);
     return packages;
+}
+
+// What to add to the message that a folder has no package: about itself or the first subfolder whose files tell why.
+std::string WhyNoPackage(const fs::path& folder)
+{
+    std::vector<fs::path> folders = {folder};
+    for (const fs::path& entry : SortedEntries(folder))
+        if (fs::is_directory(entry)) folders.push_back(entry);
+    for (const fs::path& candidate : folders) {
+        const std::string why = WhyNoInstaller(candidate);
+        if (!why.empty()) return "; " + Printable(candidate.string()) + " " + why;
+    }
+    return "";
 }
 
 std::vector<std::string> Command(const Component& component, const DeployOptions& options,
@@ -314,7 +383,8 @@
         if (folder.filename().empty()) folder = folder.parent_path();
         if (!fs::is_directory(folder)) throw std::runtime_error("there is no folder " + folder.string());
         const std::vector<fs::path> found = FindPackagesIn(folder);
-        if (found.empty()) throw std::runtime_error("there is no component package in " + folder.string());
+        if (found.empty())
+            throw std::runtime_error("there is no component package in " + folder.string() + WhyNoPackage(folder));
         for (const fs::path& package : found)
             if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
     }
@@ -329,8 +399,10 @@
     component.Installer = FindInstaller(folder);
     if (component.Installer.empty()) {
         // Without a single installer nothing is run.
-        Decide(component, "failed", DeployStatus_Unknown,
-               std::string("The package has no installer, or several.") + NothingInstalled + TellMaker);
+        std::string problem = "The package has no installer, or several.";
+        const std::string why = WhyNoInstaller(folder);
+        if (!why.empty()) problem += " It " + why + ".";
+        Decide(component, "failed", DeployStatus_Unknown, problem + NothingInstalled + TellMaker);
         return component;
     }
 
